The grouped list tests compare row keys and totals, but check the label of just one row, the first in the month view. A month, week or day row with the wrong text would pass unnoticed. Pin the English labels of those rows too.

The `rows` helper prints a summary item as key=total, so every expectation built on it ignores `label`. In this part of the test, the only label compared is `month.front().label`, which is one week row. The key is the machine form and the label is what the user reads, so a mix-up between the two, or between levels, slips through. If the row for 30 December were labelled "2024-12-30" instead of "Mon, Dec 30", `rows(week, sorted)` would still give "2024-12-30=3600" and the test would pass.

I could make `rows` print the label as well, but that would lengthen every expected vector that uses it and mix two concerns in one string. A separate helper, `labelsAt`, which takes the items and a `SummaryLevel`, keeps the existing expectations as they are and also checks `level`, because a row filed under the wrong level lands in the wrong list. It has to skip entry rows explicitly: `ListItem::level` defaults to `day`, so an entry would otherwise probably show up as a day row.

The data already in the test is enough. Its week runs from December into January, so under the `all` filter the week level must give "Week 1 · 2025" twice, once for each half, while the month level gives "December 2024" and "January 2025". The day level gives "Mon, Dec 30" and "Wed, Jan 1". With the bad label from the example, `labelsAt` returns "2024-12-30" in first place and the comparison fails.

The `week` list is built with 2024-12-30 collapsed, so comparing its day labels with the same pair shows that collapsing a day leaves the text of its row alone. I leave the year row out, since its label is probably just the number that its key already shows. The expected texts are English because `DateLabels` takes its language from the catalogue and not from the process locale, so they should hold on any machine.

@@ -30,6 +30,15 @@
   if (!running) e.stoppedAt = e.startedAt + 3600 * 1000;
   e.durationSeconds = seconds;
   return e;
+}
+
+// The labels of the summary rows of one level, in list order. Entry rows carry a default level, so
+// they are skipped by kind.
+std::vector<std::string> labelsAt(const std::vector<ListItem>& items, SummaryLevel level) {
+  std::vector<std::string> out;
+  for (const auto& i : items)
+    if (!i.isEntry && i.level == level) out.push_back(i.label);
+  return out;
 }
 
 // Summary items print as key=total and entries as their id. `i.entry` indexes `sorted`, so `items`
@@ -76,6 +85,15 @@
   // entries out while its day row stays.
   const auto week = flatItems(TimeFilter::week, g, sorted.size(), {"2024-12-30"}, labels);
   EXPECT_EQ(rows(week, sorted), (std::vector<std::string>{"2024-12-30=3600", "2025-01-01=1800", "jan1"}));
+  // Each level has its own text. Both halves of the split week read the same.
+  const auto all = flatItems(TimeFilter::all, g, sorted.size(), {}, labels);
+  const std::vector<std::string> dayLabels{"Mon, Dec 30", "Wed, Jan 1"};
+  EXPECT_EQ(labelsAt(all, SummaryLevel::month), (std::vector<std::string>{"December 2024", "January 2025"}));
+  EXPECT_EQ(labelsAt(all, SummaryLevel::week),
+            (std::vector<std::string>{"Week 1 \u00B7 2025", "Week 1 \u00B7 2025"}));
+  EXPECT_EQ(labelsAt(all, SummaryLevel::day), dayLabels);
+  // A collapsed day keeps its label.
+  EXPECT_EQ(labelsAt(week, SummaryLevel::day), dayLabels);
   const auto month = flatItems(TimeFilter::month, g, sorted.size(), {}, labels);
   // The month view opens on a week row, named by its ISO year.
   EXPECT_EQ(month.front().label, "Week 1 \u00B7 2025");
